The host benchmark times recovery of 255 shares, and the refusal of the 10,000-share hostile sets, only from share files. Each figure therefore mixes opening and parsing files with the consistency check itself, so a slow result does not say which of the two is to blame. I want the same 255 shares and the same hostile sets timed from memory as well. The summary should show the in-memory recovery as a ratio to the one from files, and a time in milliseconds for each hostile set. Existing benchmarks should keep their names, inputs and aims.

The closing summary has one figure for recovery, the ratio of BM_HostRecover255 to BM_ReadAndSolve255, and one time in milliseconds per hostile set. The hostile sets are registered with the paths that hostileFiles returns, so their time covers reading and parsing as well as the verdict. The description at the top calls the crafted set the check's worst case, yet the time printed for it also contains 10,000 file reads. If that time grows, the output does not say whether the check or the file system is responsible.

The host interface already separates the two steps. quorvane_recover takes an array of quorvane_share records, and quorvane_recover_files is documented as reading each file with quorvane_read_share and then recovering in the same way. Timing quorvane_recover on the same shares therefore isolates the check, and the rest of the file-based time is mostly reading. No library change is needed for this.

I considered timing the reading alone and subtracting it from the existing figure. That gives the check's cost only as a difference between two noisy measurements, and it is least reliable where reading dominates, which is where the answer matters most. A direct measurement of the check is simpler. It can also be held against an aim of its own.

For the 255 shares I add BM_HostRecoverShares255. It reads the files from files255 into records before the timed loop and then calls quorvane_recover inside it. Taking the shares from those files, rather than dealing again in memory, guarantees that both benchmarks recover the same dealing. If a file cannot be read, the benchmark stops with "reading failed" instead of timing a zeroed record. Inside the loop it requires QUORVANE_OK and the secret 123456789, so a wrong recovery never counts as a fast one.

The hostile sets need a different arrangement, because today hostileFiles draws each share and writes it in the same loop and keeps only the path. I move the drawing into hostileShares, which returns the records, and leave hostileFiles to write whatever hostileShares returns. The alternative is to read the hostile files back into records, but then the in-memory set depends on the parser accepting every one of them. Building the records first avoids that dependency, and both forms hold the same values by construction.

The order of the random draws has to survive the move. The present loop draws the share number, then the value, and then, when the threshold argument is 0, the claimed threshold. hostileShares draws in the same order from a generator with the same seed, threshold plus 1, so the files keep their contents. The prefix and the numbering from 0 stay as well, since each file takes its number from the count of paths collected so far. The vector named seen is never read, so it does not move along. My comment on hostileShares also says random share numbers rather than random distinct ones, because nothing in the loop enforces distinctness.

The crafted set makes a good example. Its first record is share number 1 with value 7 and threshold 64, and its last is share number 10000 with value 8 and threshold 64. Today those values exist only as text in files, and the summary prints a single time under BM_Crafted10000_Threshold64. With the new code the files hold the same text, and a second line named BM_Crafted10000_Threshold64_Memory gives the time quorvane_recover needs to refuse the same 10,000 records. Every hostile set gets a second line in this way.

I derive those names with a small helper, memoryName, which appends "_Memory" to the set's name. The alternative is a second name field in Hostile, which would have to be kept in step by hand for every entry. Registration and report both need the name, and the recorded time is looked up by it, so a mismatch would silently drop the line from the summary. One function used in both places rules that out. The helper returns a temporary string whose c_str goes to RegisterBenchmark; that is safe because the benchmark library copies the name into its own string.

The registration simply calls hostileShares again with the same arguments instead of sharing one vector between the two forms. Because the generator is seeded from the threshold, the second call yields identical records, and building 10,000 small structs costs little next to writing 10,000 files. It also happens before any benchmark runs, so no timed loop includes it. hostileFiles keeps its signature, and the existing registration is untouched.

The aims follow from those already there. The hostile sets from memory do a subset of the work done from files, so "< 1000 ms" applies to them too. For the 255 shares I print the in-memory time divided by the time from files, with the aim "<= 1x", since recovering without reading should not cost more than recovering with it. If, say, the files took 400 microseconds and memory 100, the line would read 0.25x, and about three quarters of the recovery would be reading. A run that filters out either side prints no ratio, because printRatio returns early when a time is missing.

judgeHostileShares mirrors judgeHostile: it treats QUORVANE_OK as a failure and stops with "hostile shares accepted". It does not compare status codes, because the sets are refused for different reasons. Mixed thresholds are documented as QUORVANE_E_THRESHOLD, while a set with one common threshold should usually be QUORVANE_E_INCONSISTENT. Passing a null names argument is allowed and makes messages say "share <x>", and since the error argument is null too, no message reaches the caller anyway.

This is a benchmark, so the checks that matter sit inside the loops: the 255 shares must give the known secret, and no hostile set may be accepted. Beyond those, I would confirm on a full run that every hostile set prints two lines and that the new ratio appears after the existing recovery ratio. The description at the top also has to mention the in-memory runs, because it lists what the summary prints.

@@ -5,7 +5,9 @@
 //   quorvane_recover_files on 255 share files against reading them and solveInternal (aim: 2x);
 //   10,000 hostile share files (random share numbers and values, one claimed threshold for all
 //   or one each) judged from reading to verdict (aim: well under a second), and a crafted set
-//   that passes every cheap test up to the last share, the check's worst case.
+//   that passes every cheap test up to the last share, the check's worst case;
+//   the same 255 shares and hostile sets given to quorvane_recover from memory (aims: no slower
+//   than from files; well under a second), which tells the check's time from the reading's.
 // Files go to a fresh folder under TMPDIR (or /tmp); the library's prefix lines are discarded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -95,6 +97,28 @@
     }
 }
 
+// The recovery of BM_HostRecover255 without the reading: the same shares, read beforehand.
+void BM_HostRecoverShares255(benchmark::State& state) {
+    const std::vector<std::string>& files = files255();
+    std::vector<quorvane_share> shares(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (quorvane_read_share(files[i].c_str(), &shares[i], nullptr) != QUORVANE_OK) {
+            state.SkipWithError("reading failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        int64_t secret = 0;
+        int verified = 0;
+        if (quorvane_recover(shares.data(), shares.size(), nullptr, &secret, &verified, nullptr) !=
+                QUORVANE_OK ||
+            secret != 123456789) {
+            state.SkipWithError("recovery failed");
+            return;
+        }
+    }
+}
+
 constexpr int kHostileFiles = 10000;
 
 void writeShare(const std::string& path, int x, long y, int threshold) {
@@ -102,25 +126,46 @@
                         << "\nMinimum share required: " << threshold << "\n";
 }
 
-// 10,000 share files under their own folder: random distinct share numbers, random values, and
-// the claimed threshold `threshold`, or a random one per file when it is 0. With `crafted` they
-// all lie on the constant polynomial 7 but the last, and claim threshold 64.
-std::vector<std::string> hostileFiles(int threshold, bool crafted) {
-    const std::string prefix =
-        gFolder + "/hostile-" + std::to_string(threshold) + (crafted ? "c-" : "-");
+// 10,000 shares: random share numbers, random values, and the claimed threshold `threshold`, or
+// a random one per share when it is 0. With `crafted` they all lie on the constant polynomial 7
+// but the last, and claim threshold 64. The same arguments give the same shares.
+std::vector<quorvane_share> hostileShares(int threshold, bool crafted) {
     std::mt19937_64 random(static_cast<unsigned>(threshold) + 1);
     std::uniform_int_distribution<int> number(1, 2147483647), claimed(1, kHostileFiles);
     std::uniform_int_distribution<long> value(std::numeric_limits<long>::min(),
                                               std::numeric_limits<long>::max());
-    std::vector<std::string> files;
-    std::vector<bool> seen;
+    std::vector<quorvane_share> shares;
     for (int i = 0; i < kHostileFiles; ++i) {
         const int x = crafted ? i + 1 : number(random);
-        files.push_back(prefix + std::to_string(i) + ".txt");
         const long y = crafted ? (i + 1 == kHostileFiles ? 8 : 7) : value(random);
-        writeShare(files.back(), x, y, crafted ? 64 : threshold == 0 ? claimed(random) : threshold);
+        const int claim = crafted ? 64 : threshold == 0 ? claimed(random) : threshold;
+        shares.push_back({x, y, claim});
+    }
+    return shares;
+}
+
+// The shares of hostileShares(threshold, crafted), each in a share file, under their own prefix.
+std::vector<std::string> hostileFiles(int threshold, bool crafted) {
+    const std::string prefix =
+        gFolder + "/hostile-" + std::to_string(threshold) + (crafted ? "c-" : "-");
+    std::vector<std::string> files;
+    for (const quorvane_share& s : hostileShares(threshold, crafted)) {
+        files.push_back(prefix + std::to_string(files.size()) + ".txt");
+        writeShare(files.back(), s.x, s.y, s.threshold);
     }
     return files;
+}
+
+void judgeHostileShares(benchmark::State& state, const std::vector<quorvane_share>& shares) {
+    for (auto _ : state) {
+        int64_t secret = 0;
+        int verified = 0;
+        if (quorvane_recover(shares.data(), shares.size(), nullptr, &secret, &verified, nullptr) ==
+            QUORVANE_OK) {
+            state.SkipWithError("hostile shares accepted");
+            return;
+        }
+    }
 }
 
 void judgeHostile(benchmark::State& state, const std::vector<std::string>& files) {
@@ -141,6 +186,7 @@
 BENCHMARK(BM_HostDeal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadAndSolve255)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HostRecover255)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HostRecoverShares255)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The hostile sets, by name: the claimed threshold one for every file (1, 3, 64, all 10,000) or
 // one each (0); and the crafted set.
@@ -158,6 +204,11 @@
     {"BM_Crafted10000_Threshold64", 64, true},
 };
 
+// The name of the benchmark that judges the same set from memory.
+std::string memoryName(const Hostile& h) {
+    return std::string(h.name) + "_Memory";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +221,10 @@
                                              hostileFiles(h.threshold, h.crafted))
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
+                benchmark::RegisterBenchmark(memoryName(h).c_str(), judgeHostileShares,
+                                             hostileShares(h.threshold, h.crafted))
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
             }
         },
         [](const RecordingReporter& reporter) {
@@ -177,8 +232,12 @@
                        "BM_HostDeal", "BM_LibraryDeal", "<= 1.1x");
             printRatio(std::cout, reporter, "host recovery / read + solveInternal, 255",
                        "BM_HostRecover255", "BM_ReadAndSolve255", "<= 2x");
+            printRatio(std::cout, reporter, "host recovery from memory / from files, 255",
+                       "BM_HostRecoverShares255", "BM_HostRecover255", "<= 1x");
             for (const Hostile& h : kHostile) {
                 printMilliseconds(std::cout, reporter, h.name, h.name, "< 1000 ms");
+                const std::string memory = memoryName(h);
+                printMilliseconds(std::cout, reporter, memory.c_str(), memory, "< 1000 ms");
             }
         });
 }
